When the ERP refuses the second half of a soak change, the soak leaves its own mark on a real card: a yarn keeps the soak's flag, or a card stays stopped. The same can happen when the first half ends with an unknown result. The soak should try for a while to put the card back, and write a note if it cannot. The operation must still fail with the text of the original refusal. A refusal that shows no box must not be reported with the text of an earlier box.

AssignAndClearFlag and StopAndResumeCard each make two changes to a card in the ERP, and the second is meant to undo the first. The comment on kSoakFlags says that the soak puts these flags on a yarn "for a moment". That holds only while both halves succeed. When the second half returns false, the present code calls Refused, which throws, and nobody tries the undo again.

For the flag, take a yarn whose flag is "无" and suppose FreeFlagFor returns "紫". The first SaveFlag stores "紫", ClearFlag puts "无" in memory, and the second SaveFlag is refused. Now the ERP holds "紫" and the yarn in memory holds an unsaved "无". Because the pick goes by the flag in memory, the same yarn probably still counts as one without a flag, and "紫" probably still looks free for that tube size.

The stop has the same gap. SetOutdated(true) succeeds, SetOutdated(false) is refused, and the card stays stopped in the ERP. A long run against a server that restarts now and then would take running cards out of use one by one, and the soak would change the data it is supposed to exercise.

The first half has a subtler case. The card header describes a box that begins with kChangeResultUnknownBox, for a change where nobody knows whether the ERP holds it. When SaveFlag returns false that way, the present code only puts the flag back in memory. The ERP may hold "紫" all the same. A stop with an unknown result is not followed up either, so the card may be stopped while the list still shows it as running.

The message handling has a weakness that matters here too. KeepShown empties g_shown but leaves g_lastMessage alone. Suppose the first change succeeds with a box saying that the operation log was not written, and the second is then refused without any box. Refused finds the old text in g_lastMessage and reports it as the reason. With the change it reports kRefused, "the program refused without a message". I want this right because the undo decision depends on which boxes belong to which change.

So I collect the refusal before doing anything else. TakeRefusal returns the text to throw and whether any box of that change begins with kChangeResultUnknownBox, then clears both globals. KeepShown clears both as well. The text must be saved first because a retry can show boxes of its own, and the journal should carry the refusal that made the operation fail, not the one from the last retry.

The undo runs in TakeBack: up to five attempts, with a pause before each that starts at 500 ms and doubles. That makes 0.5 + 1 + 2 + 4 + 8 = 15.5 seconds of pauses, about the time a plan print gives its record after the spool, which is meant to outlast a restarting database server. Every box shown by an attempt goes into the notes, so a retry that succeeds but misses the operation log is still journaled.

I considered remembering unfinished undos and completing them at the start of the next change operation. That avoids the pauses, but the last operation of a run has no successor, and a card list reload in between would mean finding every card again by id. It would also mix the changes of one card into the journal line of another. Retrying on the spot keeps everything under the cardId that the line already names.

An unknown first half needs one extra step, because the classes skip a save that changes nothing. After an uncertain flag save the stored flag in memory is still "无", so clearing and saving would count as unchanged and send nothing. Calling MarkSaved first treats "紫" as stored, and the clear is then really sent. SetOutdatedMark(true) does the same for the stop. If the ERP never took the first change, the undo writes the value it already has, which should be harmless. A plain refusal stays as it is: the unsaved flag is dropped, and a refused stop needs no undo.

When all five attempts fail, memory should match what the ERP most likely holds. TakeFlagBack sets the flag to SavedFlag, so in the example the yarn shows "紫" again and should no longer be picked as unflagged. For the stop, a failed SetOutdated changes nothing, so the card keeps its outdated mark and PickRunningCard should pass over it. The notes also get a line with the card id, saying that the change could not be taken back, so someone can repair the card by hand.

I keep the operation a failure even when a retry succeeds. The program did refuse a user action, and a soak that hid this would defeat its purpose. In the example with a short outage, the present code throws the refusal and leaves "紫" in the ERP. The new code throws the same refusal but ends with "无" in both places once an attempt gets through.

There are costs. A refusal that never clears, such as a permanent rejection by the web service, now holds the terminal for 15.5 seconds plus the time of five calls. A run can therefore end a little late, and if the loop has a time limit per operation, that still has to be checked. The pause uses QThread::msleep, which is acceptable because the terminal has no window to keep responsive.

Two more points need checking outside these functions. A successful retry after a failed operation probably writes one more operation-log record, so the checker should not assume that a failed line has none. The notes can now also hold boxes from retries that failed. Notes already carry free text from plan loads, so I expect the checker to look only for the boxes it knows.

A test needs a stand-in web service that can refuse chosen calls. It should pin down that one refused clear followed by an accepted one leaves the yarn at "无" and still throws the first text, and likewise for the resume. It should also cover an unknown result on the first half, where a clear or a resume must actually be sent. With every undo refused, the yarn should show its stored flag and the notes should name the card. Finally, a success with a not-logged box followed by a silent refusal should report kRefused.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QThread>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "cards/coveredyarn.h"
@@ -30,6 +32,12 @@
 const QString kNoCard = QStringLiteral("no running card in the card list");
 const QString kNoFreeFlag = QStringLiteral("every flag of the soak's set is taken for this tube");
 const QString kRefused = QStringLiteral("the program refused without a message");
+const QString kNotTakenBack =
+    QStringLiteral("the soak's change of card %1 could not be taken back");
+// Attempts at taking a change back and the pause before the first (doubled
+// each time): about 15 s in all, long enough for a server that restarts.
+constexpr int kTakeBackAttempts = 5;
+constexpr unsigned kTakeBackPauseMs = 500;
 // Flags the soak puts on a yarn for a moment; one the tube size does not use yet.
 const QStringList kSoakFlags = {QStringLiteral("紫"), QStringLiteral("橙"), QStringLiteral("粉"),
                                 QStringLiteral("青"), QStringLiteral("金"), QStringLiteral("银")};
@@ -41,20 +49,67 @@
 QStringList g_shown;  // the boxes of the running operation not yet journaled
 
 // What a false answer of the program means: the box it showed.
-[[noreturn]] void Refused() {
-  throw EKorvaneError(g_lastMessage.isEmpty() ? kRefused : g_lastMessage);
-}
-
-// A box shown by a change that still succeeded (a change the operation log
-// missed) goes into the line's notes, where the checker counts it.
-void KeepShown(TTouched &touched) {
-  touched.notes += g_shown;
-  g_shown.clear();
-}
+struct TRefusal {
+  QString message;
+  bool resultUnknown = false;  // the ERP may hold the refused change all the same
+};
 
 void StartChange() {
   g_lastMessage.clear();
   g_shown.clear();
+}
+
+// The refusal of the change just tried. Taken before anything else is tried,
+// whose boxes would replace its message.
+TRefusal TakeRefusal() {
+  TRefusal refusal;
+  refusal.message = g_lastMessage.isEmpty() ? kRefused : g_lastMessage;
+  refusal.resultUnknown =
+      std::any_of(g_shown.cbegin(), g_shown.cend(), [](const QString &text) {
+        return text.startsWith(kChangeResultUnknownBox);
+      });
+  StartChange();
+  return refusal;
+}
+
+// A box shown by a change that still succeeded (a change the operation log
+// missed) goes into the line's notes, where the checker counts it; so do the
+// boxes of the attempts at taking a change back. The next change starts
+// without them.
+void KeepShown(TTouched &touched) {
+  touched.notes += g_shown;
+  StartChange();
+}
+
+// Tries undo until it succeeds, a few times with growing pauses, so that the
+// soak leaves no card changed behind a short failure of the ERP. False, with
+// a note that names the card, when every attempt was refused.
+bool TakeBack(const TTechCard &card, TTouched &touched, const std::function<bool()> &undo) {
+  unsigned pauseMs = kTakeBackPauseMs;
+  for (int attempt = 0; attempt < kTakeBackAttempts; ++attempt) {
+    QThread::msleep(pauseMs);
+    pauseMs *= 2;
+    const bool done = undo();
+    KeepShown(touched);
+    if (done) return true;
+  }
+  touched.notes.append(kNotTakenBack.arg(card.Id()));
+  return false;
+}
+
+// Clears the soak's flag, which the yarn holds as its stored one. When that
+// fails the yarn shows the flag again, as the ERP does, and is not taken for
+// one without a flag.
+void TakeFlagBack(TCoveredYarn &yarn, TTouched &touched) {
+  yarn.ClearFlag();
+  if (!TakeBack(*yarn.Card(), touched, [&yarn] { return yarn.SaveFlag(); }))
+    yarn.SetFlag(yarn.SavedFlag());
+}
+
+// Resumes a card marked as stopped. When that fails the card keeps the mark
+// and is not taken for a running one.
+void TakeStopBack(TTechCard &card, TTouched &touched) {
+  TakeBack(card, touched, [&card] { return card.SetOutdated(false); });
 }
 
 TTechCards &LoadedCards() {
@@ -190,12 +245,23 @@
   const QString before = yarn->Flag();
   yarn->SetFlag(FreeFlagFor(*card));
   if (!yarn->SaveFlag()) {
-    yarn->SetFlag(before);  // the editor drops an edit that was not saved
-    Refused();
+    const TRefusal refusal = TakeRefusal();
+    if (refusal.resultUnknown) {
+      // Taken as stored: clearing an unsaved flag would send nothing.
+      yarn->MarkSaved();
+      TakeFlagBack(*yarn, touched);
+    } else {
+      yarn->SetFlag(before);  // the editor drops an edit that was not saved
+    }
+    throw EKorvaneError(refusal.message);
   }
   KeepShown(touched);
   yarn->ClearFlag();
-  if (!yarn->SaveFlag()) Refused();
+  if (!yarn->SaveFlag()) {
+    const TRefusal refusal = TakeRefusal();
+    TakeFlagBack(*yarn, touched);
+    throw EKorvaneError(refusal.message);
+  }
   KeepShown(touched);
 }
 
@@ -211,9 +277,21 @@
   StartChange();
   TTechCard *card = PickRunningCard();
   touched.cardId = card->Id();
-  if (!card->SetOutdated(true)) Refused();
+  if (!card->SetOutdated(true)) {
+    const TRefusal refusal = TakeRefusal();
+    if (refusal.resultUnknown) {
+      // Taken as stopped: resuming a running card would send nothing.
+      card->SetOutdatedMark(true);
+      TakeStopBack(*card, touched);
+    }
+    throw EKorvaneError(refusal.message);
+  }
   KeepShown(touched);
-  if (!card->SetOutdated(false)) Refused();
+  if (!card->SetOutdated(false)) {
+    const TRefusal refusal = TakeRefusal();
+    TakeStopBack(*card, touched);
+    throw EKorvaneError(refusal.message);
+  }
   KeepShown(touched);
 }
 
